The result sequence tests for default waits, zero waits and self-restarting sequences compare only the frames in which marks fall. Results played in the wrong order, or a wrong result in the right frame, would pass unnoticed. These tests should check which mark fell in which frame. Coverage should also grow to include:

- a non-zero interval set in the content
- a result that follows a movement still under way
- a sequence started by another one
- destroying a sequence's object while two runs are waiting, or while it restarts itself every frame

The program's behaviour stays as it is.

The recorder keeps two parallel lists, `marks` with the texts and `frames` with the absolute frame counts. Four existing checks read only `frames`: the one for default intervals, the final one for zero intervals, the one for the sequence that reaches itself without a wait, and the one for the sequence that restarts itself after a wait. A list of frame numbers shows that something happened at the right moments, but it does not show what happened. For a test of an ordered list of results, that is half of the statement.

The default interval test shows the gap most simply. It expects `start + 15`, `start + 30` and `start + 45`. Suppose the sequence played its second result first, so that the marks were "b", "a", "c" in those same frames. The present check compares the three numbers, finds them equal and passes. With the texts paired to the frames, the actual value begins with "b" at 15 while the expected one begins with "a" at 15, so the comparison fails and prints both lists.

The circular case is the more telling one. Each case carries `perFrame`, the marks of one round, but the present loop uses only `c.perFrame.size()` to repeat a frame number. For the ping and pong case the expected list is `start` twice, `start + 1` twice and so on up to `start + 3`. If every round played pong before ping, or ping twice and pong never, the eight numbers would be the same. The names are already written down in the case, and nothing compares them with the recorder.

I want one helper in the fixture that returns the marks with their frames counted from a given starting frame. `Played(start)` walks the recorder's two lists and builds pairs of text and offset. Offsets also read better than `start + 15`, because the expected value becomes the plain schedule: "a" at 15, "b" at 30, "c" at 45. `Timeline` is the name for the list of pairs, so the expected values stay on one line.

The obvious alternative is a second `EXPECT_EQ` on `Marks().marks` next to each one on `frames`. That would catch the same faults, but a failure would then print two separate lists that the reader has to line up by hand, and the next test could again leave one of them out. `Recorder` also offers `FrameOf`, which gives a frame for a text. It takes only the text, so it is a poor fit for a sequence that marks "tick" or "loop" several times.

The helper has to cope with the two lists differing in length, which would mean that the recorder itself is broken. Indexing one list by the other's size could then read past the end. So `Played` expects equal sizes first, which reports the fault, and its loop stops at the shorter list. It goes through `Marks()`, which needs `root`, so the comment on `root` that names the functions usable only after `Piece` has to cover it as well. I word that comment for the accessors as a group. `std::pair` calls for `<utility>`.

In the circular test I build the expected list from the marks themselves. For frames 0 to 3, each mark in `c.perFrame` is added with that frame. For the first case this gives "loop" at 0, 1, 2 and 3. For the second it gives "ping" and "pong" at 0, then again at 1, 2 and 3. The order within a round follows from the content, because the first sequence marks ping before it starts the other one, and that start plays the mark with the zero interval at once.

The waits themselves deserve a case with a value that is neither zero nor the default. `Marking` takes the interval as raw JSON, so "0.5" can be passed directly. At 60 frames a second, 0.5 s is 30 frames, and a following result with the default wait comes 15 frames later, at 45. If the interval in the content were ignored, the two marks would fall on 15 and 30, and the comparison would show that straight away.

An interval could also be misunderstood as counting from the end of whatever the previous result set in motion. I pin this down with a `MoveTransform` of 0.5 s followed by a mark with the default wait. The mark should come at frame 15, when the object is halfway at x = 2, and the movement should still reach x = 4 after another 0.25 s. If the sequence waited for the movement, the mark would fall on frame 45 and the list would still be empty at the first check.

A sequence that starts another one needs a similar statement. The starter marks "first" at frame 15 and starts the other sequence in the same frame. The other marks "other now" at 15 and "other later" at 30, and the starter's "last" waits 0.5 s and falls on 45. If the starter waited for the other sequence to finish, "last" would come at 60 instead. If the other sequence counted its default wait from the first `Happen`, "other later" would come at 15. One timeline rules out both.

The comment after the circular check says that the circle has no end of its own and stops with its object, yet the marks are not read again after that. Destroying the whole piece takes the recorder with it, so no mark could be seen there anyway. The new case destroys only the sequence's object after two steps and leaves the recorder alive. The marks must then be "loop" at 0, 1 and 2, and three more steps must add nothing.

I use `DestroyImmediate` there because `Destroy` acts at the end of the frame, so one more round could still be played in the step that carries it out. The immediate form leaves the restart that is already put off to the next frame with an object that is gone, and this is the situation worth checking. `ResultSequence` passes its runs a `Ref`, which reads as empty after destruction, so the put-off restart should end quietly. The test therefore also expects no error in the log.

The other destruction case concerns two overlapping runs. The second `Happen` comes 0.1 s after the first, so their "a" marks fall at about 0.25 s and 0.35 s, and their "b" marks are due at about 0.5 s and 0.6 s. Destroying the object at 0.4 s catches both runs in a wait. Only the two "a" marks may remain. I compare just the texts here, since both are equal and the point is that no "b" appears. Exact frames for a run that starts off the quarter-second grid would add a dependence on rounding that this case does not need.

None of this loosens an existing check. Each replaced comparison still covers the same frames, relative to the same `start`, and adds the text to each of them. For the restart after a wait, the expected value becomes "tick" at 15, 30 and 45, so the remark about 15, 31 and 47 for a restart that is put off still holds. The new cases use only result types and calls that the tests already use, so they need nothing from the recorder, the fixture header or the game code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -49,7 +50,20 @@
     Recorder& Marks() { return Get<Recorder>(*root, "recorder"); }
     Transform& T(const std::string& path) { return Child(*root, path).GetTransform(); }
 
-    // Set by Piece, so Sequence, Marks and T may be used only after it. Tests that loop over cases
+    // Marks in the order they were made, each with its frame counted from a starting frame.
+    using Timeline = std::vector<std::pair<std::string, int64_t>>;
+    // What the recorder has noted so far. Text and frame are compared together, so that the right
+    // frames with the wrong results in them do not pass.
+    Timeline Played(int64_t start) {
+        const Recorder& recorder = Marks();
+        EXPECT_EQ(recorder.marks.size(), recorder.frames.size());
+        Timeline played;
+        for (size_t i = 0; i < recorder.marks.size() && i < recorder.frames.size(); ++i)
+            played.emplace_back(recorder.marks[i], recorder.frames[i] - start);
+        return played;
+    }
+
+    // Set by Piece, so the accessors above may be used only after it. Tests that loop over cases
     // destroy the piece themselves before they build the next one.
     SceneObject* root = nullptr;
 };
@@ -61,7 +75,7 @@
     Sequence().Happen();
     h.StepSeconds(1.0);
     // 0.25, 0.5 and 0.75 s at 60 frames a second.
-    EXPECT_EQ(Marks().frames, (std::vector<int64_t>{start + 15, start + 30, start + 45}));
+    EXPECT_EQ(Played(start), (Timeline{{"a", 15}, {"b", 30}, {"c", 45}}));
 }
 
 TEST_F(ResultsTest, ZeroIntervalsHappenInTheFrameOfTheResultBefore) {
@@ -74,7 +88,30 @@
     h.StepSeconds(0.5);
     // "later" waits the default 0.25 s, which is 15 frames, and "with later" adds nothing to that,
     // so both share frame start + 15.
-    EXPECT_EQ(Marks().frames, (std::vector<int64_t>{start, start, start + 15, start + 15}));
+    EXPECT_EQ(Played(start), (Timeline{{"now", 0}, {"also now", 0}, {"later", 15}, {"with later", 15}}));
+}
+
+TEST_F(ResultsTest, AnIntervalFromTheContentReplacesTheDefaultWait) {
+    Piece(Marking("long wait", "0.5") + ", " + Marking("default wait"));
+    int64_t start = Time::FrameCount();
+    Sequence().Happen();
+    h.StepSeconds(1.0);
+    // 0.5 s is 30 frames, and the default wait after it adds 15.
+    EXPECT_EQ(Played(start), (Timeline{{"long wait", 30}, {"default wait", 45}}));
+}
+
+TEST_F(ResultsTest, AResultDoesNotWaitForTheMovementBeforeItToEnd) {
+    Piece(R"({ "type": "MoveTransform", "interval": 0, "duration": 0.5, "destination": [4, 0, 0],
+               "transform": "a" }, )" + Marking("on the way"),
+          R"({ "name": "a" })");
+    int64_t start = Time::FrameCount();
+    Sequence().Happen();
+    h.StepSeconds(0.25);
+    // The wait counts from the start of the movement, which is only halfway by now.
+    EXPECT_EQ(Played(start), (Timeline{{"on the way", 15}}));
+    EXPECT_TRUE(NearlyEqual(T("a").Position(), {2, 0, 0}, 1e-3f));
+    h.StepSeconds(0.25);
+    EXPECT_TRUE(NearlyEqual(T("a").Position(), {4, 0, 0}, 1e-3f));
 }
 
 TEST_F(ResultsTest, EachHappenPlaysTheSequenceOnceMoreInterleaved) {
@@ -116,12 +153,13 @@
         int64_t start = Time::FrameCount();
         Sequence().Happen();
         h.Step(3);
-        std::vector<int64_t> frames;
-        // Happen plays a round at once and each of the three steps plays one more, so four frames
-        // are expected. With two marks a round every frame number comes twice: ping and pong share
-        // their frame.
-        for (int64_t f = start; f <= start + 3; ++f) frames.insert(frames.end(), c.perFrame.size(), f);
-        EXPECT_EQ(Marks().frames, frames);
+        Timeline rounds;
+        // Happen plays a round at once and each of the three steps plays one more, so four rounds
+        // are expected. The marks of a round share its frame and keep their order: ping comes
+        // before pong.
+        for (int64_t frame = 0; frame <= 3; ++frame)
+            for (const auto& mark : c.perFrame) rounds.emplace_back(mark, frame);
+        EXPECT_EQ(Played(start), rounds);
         EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
         // The circle has no end of its own; it stops with its object, before the next case builds
         // a piece with the same names.
@@ -136,7 +174,19 @@
     // 48 frames: enough for the ticks at 15, 30 and 45, too few for the one at 60. A restart put
     // off by a frame would tick at 15, 31 and 47 instead.
     h.StepSeconds(0.8);
-    EXPECT_EQ(Marks().frames, (std::vector<int64_t>{start + 15, start + 30, start + 45}));
+    EXPECT_EQ(Played(start), (Timeline{{"tick", 15}, {"tick", 30}, {"tick", 45}}));
+}
+
+TEST_F(ResultsTest, ASequenceStartedByAnotherPlaysBesideItFromItsOwnStart) {
+    Piece(Marking("first") + ", " + Starting("other") + ", " + Marking("last", "0.5"),
+          R"({ "name": "other", "components": [ { "type": "ResultSequence", "results": [ )" +
+              Marking("other now", "0") + ", " + Marking("other later") + " ] } ] }");
+    int64_t start = Time::FrameCount();
+    Sequence().Happen();
+    h.StepSeconds(1.0);
+    // The other sequence starts in frame 15 and counts its waits from there. "last" comes 30
+    // frames after that start; had the first sequence waited for the other, it would come at 60.
+    EXPECT_EQ(Played(start), (Timeline{{"first", 15}, {"other now", 15}, {"other later", 30}, {"last", 45}}));
 }
 
 TEST_F(ResultsTest, ASequenceGoesOnWhenItsOwnObjectIsSwitchedOffByIt) {
@@ -161,6 +211,32 @@
     Destroy(&Child(*root, "sequence"));
     h.StepSeconds(0.5);
     EXPECT_EQ(Marks().marks, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResultsTest, BothRunsOfASequenceStopWhenItsObjectIsDestroyed) {
+    Piece(Marking("a") + ", " + Marking("b"));
+    Sequence().Happen();
+    h.StepSeconds(0.1);
+    Sequence().Happen();
+    // At 0.4 s both runs have marked "a" and wait for their "b", due at 0.5 and 0.6 s.
+    h.StepSeconds(0.3);
+    Destroy(&Child(*root, "sequence"));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(Marks().marks, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResultsTest, ASequenceThatRestartsEveryFrameStopsWhenItsObjectIsDestroyed) {
+    Piece(Marking("loop", "0") + ", " + Starting("sequence"));
+    int64_t start = Time::FrameCount();
+    Sequence().Happen();
+    h.Step(2);
+    // Destroyed between two frames, while the next round is already put off to the coming one. The
+    // recorder stays, so a round played after this would show.
+    DestroyImmediate(&Child(*root, "sequence"));
+    h.Step(3);
+    EXPECT_EQ(Played(start), (Timeline{{"loop", 0}, {"loop", 1}, {"loop", 2}}));
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
 }
 
